The parallel job tests prepare a single unreadable input, broken.wav, and its name matches no output from an earlier run. Nothing checks a batch in which the reader refuses every file, including one whose old output already exists. Such a batch should be covered at several job counts: same report, messages and failure status as one at a time, old outputs untouched, no stray files.

The fixture prepares one input that the reader refuses, in/broken.wav, a RIFF/WAVE header followed by junk. Its output would be called broken.vok or broken.vem, and no such file is waiting in the output folder, so refusing it never puts an existing file at risk. The dangerous combination is a refused input whose output name is already taken, because a mistake there costs the user a good file from an earlier run. A batch made only of refused rows matters too: every worker then ends without an output to put in place, and no successful row can hide a wrong exit status.

I add two refused inputs in a folder of their own. Both are cut from the speech example: refused/voice.wav keeps its first 12 bytes, and refused/short.wav keeps its first 4. Twelve bytes cover the RIFF size and the WAVE tag but no chunk, so the file holds no sample format. Four bytes do not even complete that header. BROK_OpenRead is documented to check the header and return null for a file it refuses, so neither file should reach encoding. I use real leading bytes because a copy that breaks off early is a likelier accident than invented junk. The separate folder also lets the first file be called voice.wav without replacing the good in/voice.wav.

The name voice is deliberate. The Batch helper runs with an old output already in place, and the new test expects exactly voice.vok and voice.vem, each still holding "old voice". Comparing the whole folder, instead of only reading those two files back, also catches a leftover temporary file or a stray short.vok. I compare every run with that fixed content and not merely with the run at one job, because two runs that both destroyed the old file would still agree with each other.

Take refused/voice.wav as the only row. At present the fixture has no such file, so the case cannot be expressed. With the new lines, the run at -j1 must exit with status 1 and leave the two old files as they were, and the runs at -j2 and -j16 must give the same status, standard output and standard error. With in/broken.wav, refused/voice.wav and refused/short.wav together, -j2 has fewer workers than rows and -j16 has more. The third batch repeats those rows with -vem, so the old voice.vem is the output at stake there.

Status 1 is the right expectation because a command-line job goes on past a failed row and shows each failure, and these arguments contain no usage error. I leave the wording of the refusal messages unpinned and require only that it does not change with the job count. The three rows have different output names, so the rule about two rows writing one output stays out of this test. The encoder itself needs no change, since its documented behaviour is that an old file is replaced only by a completed output.

@@ -53,6 +53,10 @@
     fs::copy_file(kExamples + "music_loop.wav", tmp / "in/loop2.wav");
     Put(tmp / "other/speech.wav", Slurp(kExamples + "music_loop.wav"));
     Put(tmp / "in/broken.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20));
+    // Copies of speech that break off before the first chunk and inside the RIFF header;
+    // the first has the name of an old output.
+    Put(tmp / "refused/voice.wav", Slurp(kExamples + "speech.wav").substr(0, 12));
+    Put(tmp / "refused/short.wav", Slurp(kExamples + "speech.wav").substr(0, 4));
   }
 
   // Runs the batch with the given job count into out-<jobs>, an old output already there.
@@ -98,6 +102,31 @@
       fs::remove_all(tmp / ("out" + std::to_string(jobs)));
     }
     fs::remove_all(tmp / "out1");
+  }
+}
+
+TEST_F(ParallelJob, ABatchOfRefusedFilesKeepsTheOldOutputs) {
+  // Fewer and more rows than jobs, none with an output to put in place: the old outputs
+  // stay as they were and nothing else is left beside them.
+  const std::map<std::string, std::string> old = {{"voice.vem", "old voice"}, {"voice.vok", "old voice"}};
+  const std::vector<std::vector<std::string>> batches = {
+      {"refused/voice.wav"},
+      {"in/broken.wav", "refused/voice.wav", "refused/short.wav"},
+      {"in/broken.wav", "refused/voice.wav", "refused/short.wav", "-vem"},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.back());
+    const qeltest::ToolResult one = Batch(batch, 1);
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(Contents(tmp / "out1"), old);
+    for (int jobs : {2, 16}) {
+      SCOPED_TRACE(jobs);
+      const qeltest::ToolResult many = Batch(batch, jobs);
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(Contents(tmp / ("out" + std::to_string(jobs))), old);
+    }
   }
 }
 
